canonicalJournalTime should give the right answer for times far from today. Where system_clock counts nanoseconds, a valid date such as "9999-12-31" or "1600-01-01" overflows on its way to text and comes out as an unrelated time, so a filter with a far-off limit silently selects the wrong entries. Dates from year 0000 to 9999 should come back as the same moment in UTC. If the zone offset moves a time out of those years, the input should be refused, because the journal's fixed-width form cannot hold it. Results for present-day times must stay as they are.

The fault sits at the end of canonicalJournalTime. The function builds `local` as a sys_time<milliseconds>, subtracts the zone offset and passes the result to journalTime. That function takes a system_clock::time_point, so the milliseconds are converted implicitly to the clock's own duration. The conversion compiles silently because it goes to an equal or finer unit, and nothing checks whether the value fits.

Whether it fits depends on the standard library. libstdc++ counts system_clock in nanoseconds in a signed 64-bit integer, which reaches only from 1677 to 2262. Other libraries use coarser ticks and have far more room. The same input can therefore be right on one platform and wrong on another, and present-day dates never reveal it.

Take "9999-12-31". Midnight on that day is 253402214400 seconds after 1970, about 2.5e20 nanoseconds, while the 64-bit limit is about 9.2e18. Signed overflow is undefined behaviour. With the usual wraparound the value lands in March 1816, and journalTime formats that as a perfectly well-formed time. The command line passes user text to canonicalJournalTime, and the journal relies on text order being time order. Someone who gives a far-future date to mean "no upper limit" would then probably get an empty selection and no error.

There is a second, smaller overflow in the sum for `local`. It starts from sys_days and adds hours and then minutes before any 64-bit unit comes in. The standard allows days, hours and minutes to have 32-bit counts, and a library that does this holds the partial sum as 32-bit minutes. That covers about 4083 years on either side of 1970, so a date in 9999 overflows there even if the clock itself is coarse enough. If I fixed only the conversion to system_clock, the same input would still fail on such a platform.

The clock type adds nothing to the parsing path. The text needs milliseconds, the parsed value is already in milliseconds, and journalTime casts back to milliseconds as its first step. So I move the formatting into a helper, instantText, that takes a millisecond time point. journalTime keeps its signature and its cast and calls the helper, and canonicalJournalTime calls it directly. Both still share one format string, so parsed and generated times remain identical text. The sum now starts from the date already converted to JournalInstant, which keeps each partial sum in milliseconds.

I considered refusing any date that system_clock cannot represent. That would be a smaller change, but it would reject valid dates and make the accepted range depend on the library. Changing the parameter type of journalTime is no better, because other code passes it system_clock values, and the header would have to change too. A private helper leaves both public functions as they are.

Once the arithmetic is right, the offset can still carry a time out of the range that the format holds. "9999-12-31T23:30-01:00" is half past midnight on 1 January 10000 in UTC. `%04d` sets a minimum width, so the year would print with five digits, and the text would sort before any time in 2024. At the other end, "0000-01-01T00:30+01:00" falls in year -1 and would print as "-001". Neither is a journal time, so I return std::nullopt, which is already the function's answer for text it cannot turn into one. Clamping to the nearest valid time would be another silent wrong answer.

The check has to come after the offset is subtracted, since the UTC value is the one that gets written. I compare against two constants, the start of year 0 and the start of year 10000, with the upper one excluded. "9999-12-31T23:59:59.999Z" is therefore still accepted, and "0000-01-01T00:30+00:30" lands exactly on the first instant and is accepted as well. Comparing whole instants also avoids splitting the value into calendar fields once for the check and again for the text.

For ordinary input nothing changes. "2024-05-01 08:30+02:00" gives "2024-05-01T06:30:00.000Z" before and after, because the formatting statements are the same and the value never comes near a limit. "9999-12-31" now gives "9999-12-31T00:00:00.000Z" instead of a time in 1816. The opening comment says that the parsed time is handed to journalTime, which stops being true, so I correct it.

A test should pin "9999-12-31", "1600-01-01" and "0000-01-01" to midnight on those same dates, and include one present-day time with an offset. It should also cover both edges: the last millisecond of 9999 is accepted, while the two inputs whose offset crosses the edge are refused. The far-off dates matter most on a library with a nanosecond clock, but the expected texts are the same everywhere, so the cases need no platform condition.

@@ -2,7 +2,8 @@
  * Formats journal times as fixed-width UTC text and turns looser ISO 8601 input into that form.
  * canonicalJournalTime walks the text with small helpers that share one cursor and advance it only
  * on success: a date, an optional time, then an optional zone. It converts the local time to UTC
- * and hands it to journalTime, so parsed and generated times come out as identical text.
+ * in milliseconds, refuses a result outside the years 0000 to 9999, and formats it with the helper
+ * that journalTime uses too, so parsed and generated times come out as identical text.
  */
 #include "core/journal/JournalTime.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// A moment at the journal's own precision. system_clock may count nanoseconds in 64 bits, which
+// reach only from 1677 to 2262, while milliseconds hold every four-digit year.
+using JournalInstant = sys_time<milliseconds>;
+
+// The text has four digits for the year, so it holds times from the start of year 0 up to, but not
+// including, the start of year 10000.
+constexpr JournalInstant kFirstInstant = sys_days(year(0) / January / 1);
+constexpr JournalInstant kEndInstant = sys_days(year(10000) / January / 1);
 
 // Reads `digits` decimal digits at `pos`, advancing it.
 std::optional<int> number(const std::string& text, std::size_t& pos, int digits) {
@@ -38,6 +48,21 @@
   return false;
 }
 
+// The journal's text for `ms`; the width is fixed only while the year has four digits.
+std::string instantText(JournalInstant ms) {
+  const sys_days midnight = floor<days>(ms);
+  const year_month_day date(midnight);
+  // Flooring to days keeps the time of day non-negative even before 1970, so hh_mm_ss splits it
+  // into fields.
+  const hh_mm_ss clock(ms - midnight);
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return out;
+}
+
 // The zone after the time, as minutes east of UTC.
 std::optional<int> zoneOffset(const std::string& text, std::size_t& pos) {
   // No zone at all counts as UTC (offset 0); a Z in either case must be the last character.
@@ -59,18 +84,8 @@
 }  // namespace
 
 std::string journalTime(system_clock::time_point time) {
-  const auto ms = time_point_cast<milliseconds>(time);
-  const sys_days midnight = floor<days>(ms);
-  const year_month_day date(midnight);
-  // Flooring to days keeps the time of day non-negative even before 1970, so hh_mm_ss splits it
-  // into fields; the cast above drops anything finer than a millisecond.
-  const hh_mm_ss clock(ms - midnight);
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return out;
+  // The cast drops anything finer than a millisecond.
+  return instantText(time_point_cast<milliseconds>(time));
 }
 
 std::optional<std::string> canonicalJournalTime(const std::string& text) {
@@ -114,11 +129,17 @@
   // Any character left after the date or time that is no zone, such as a stray letter, fails here.
   const std::optional<int> offset = zoneOffset(text, pos);
   if (!offset) return std::nullopt;
-  const sys_time<milliseconds> local =
-      sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
+  // The sum starts in milliseconds because days plus minutes may be counted in 32 bits, which
+  // overflow within the four-digit years.
+  const JournalInstant local =
+      JournalInstant(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
   // Subtracting the offset turns local time into UTC: "2024-05-01 08:30+02:00" becomes
   // "2024-05-01T06:30:00.000Z".
-  return journalTime(local - minutes(*offset));
+  const JournalInstant utc = local - minutes(*offset);
+  // The offset can carry a time past either end: "9999-12-31T23:30-01:00" is in year 10000 in UTC,
+  // which the journal's form cannot hold.
+  if (utc < kFirstInstant || utc >= kEndInstant) return std::nullopt;
+  return instantText(utc);
 }
 
 }  // namespace kt90
